Plots written to the file device always assume the same P1 and P2 corners. When such a file is drawn on a plotter whose corners have other proportions, circles and other shapes come out stretched. Let the user state the corners in an environment variable HPGLCORNERS, as P1x,P1y,P2x,P2y. Without it, or with unusable corners in it, file plots must stay as they are.

OpenPlotterPlot needs P1 and P2 for one purpose: the aspect ratio, from which it derives deviceYMax against a fixed deviceXMax of 5000. A serial plotter is queried for its corners. The file device cannot be queried, so its branch always stores kFileP1x to kFileP2y. That is a fair guess for one paper size and wrong for any plotter set up with different proportions. SendScaling then probably maps the 5000 by deviceYMax range onto the real corners, so a wrong ratio makes the x and y units differ in length on paper.

Take a plotter whose corners are 430,200,15580,10430, so 15150 units wide and 10230 high. The present code ignores them: the ratio is 10000/7200, about 1.389, and deviceYMax is 3600. On that plotter a device unit would be 3.03 plotter units in x but about 2.84 in y, so a circle becomes visibly wider than it is high. With HPGLCORNERS set to those four numbers, the ratio is about 1.481 and deviceYMax is 3376, which gives about 3.03 units in both directions.

The setting has the same form as a plotter's reply, and ParseCornerReply already reads that form. I therefore treat the variable as the answer the file device cannot give: its text goes into reply, and both kinds of device pass through one routine, SetCorners, which holds the existing checks. A second parser in the file branch would duplicate the rule about zero width and zero height and could drift from it. A new argument to OpenPlot or SelectDevice would be awkward, because the program already calls them from several places and the right value depends on the user's plotter, not on the calling code.

If the variable is not set, reply is still the empty string it was constructed as. ParseCornerReply returns false for text without four integers, so the built-in corners apply as today. The same happens for malformed text, and for 250,279,250,7479, which has no width and would give a ratio of zero. SetCorners has to restore all four defaults in that last case, because the parse itself succeeds and overwrites them. Reversed corners are accepted as they come, exactly as for a serial reply. The variable is read only in the file branch, so a serial plotter with a bad reply still falls back to the built-in corners, whatever HPGLCORNERS says. The comment on the constants has to mention the variable, since they become a default.

A test should open a file plot with the variable unset and expect deviceYMax 3600, then with the example above and expect 3376 and the four stored corners. Malformed text and the zero-width case should both give 3600 again. The test has to clear the variable afterwards, because it is read at every opening and would otherwise affect later file plots in the same process.

@@ -6,12 +6,26 @@
 #include "hpplot/hpplot.h"
 #include "hpplot/serial_link.h"
 
+#include <cstdlib>
+
 namespace graphics {
 
 namespace {
 
-// P1 and P2 of the file device, which is never asked.
+// P1 and P2 of the file device, which is never asked, unless HPGLCORNERS gives others.
 constexpr int16_t kFileP1x = 250, kFileP1y = 279, kFileP2x = 10250, kFileP2y = 7479;
+
+// Sets P1 and P2 from the text P1x,P1y,P2x,P2y. A text that does not hold four numbers, or
+// corners with no width or no height (which leave no aspect ratio), gets the built-in corners of
+// the file. Corners in any other order are taken as they come.
+void SetCorners(const strings::CountedString& text) {
+    GraphicsState& s = state;
+    int16_t p1x = kFileP1x, p1y = kFileP1y, p2x = kFileP2x, p2y = kFileP2y;
+    if (!hpplot::ParseCornerReply(text, p1x, p1y, p2x, p2y) || p2x == p1x || p2y == p1y) {
+        p1x = kFileP1x, p1y = kFileP1y, p2x = kFileP2x, p2y = kFileP2y;
+    }
+    s.p1x = p1x, s.p1y = p1y, s.p2x = p2x, s.p2y = p2y;
+}
 
 void OpenPlotterPlot() {
     GraphicsState& s = state;
@@ -23,17 +37,11 @@
         hpplot::PlotterReadLine(reply);
         hpplot::SendCornerQuery(d);
         hpplot::PlotterReadLine(reply);
-        // A reply that does not hold four numbers, or corners with no width or no height (which
-        // leave no aspect ratio), gets the corners of the file. Corners in any other order are
-        // taken as they come.
-        int16_t p1x = kFileP1x, p1y = kFileP1y, p2x = kFileP2x, p2y = kFileP2y;
-        if (!hpplot::ParseCornerReply(reply, p1x, p1y, p2x, p2y) || p2x == p1x || p2y == p1y) {
-            p1x = kFileP1x, p1y = kFileP1y, p2x = kFileP2x, p2y = kFileP2y;
-        }
-        s.p1x = p1x, s.p1y = p1y, s.p2x = p2x, s.p2y = p2y;
-    } else {
-        s.p1x = kFileP1x, s.p1y = kFileP1y, s.p2x = kFileP2x, s.p2y = kFileP2y;
+    } else if (const char* corners = std::getenv("HPGLCORNERS")) {
+        // The user answers for the plotter that will draw the file; unset, the reply stays empty.
+        reply.assign(corners);
     }
+    SetCorners(reply);
     s.aspectRatio = float((long double)(s.p2x - s.p1x) / (s.p2y - s.p1y));
     s.deviceXMax = 5000;
     s.deviceYMax = RoundEven(5000 / (long double)s.aspectRatio);
